Restoring a snapshot after the project's database name has changed loses the attachments. The snapshot's database comes back under the present name, but its files return only in the filestore folder named after the old one. After such a restore, the files should also be in the filestore folder of the present name, replacing whatever the snapshot held there, and the old folder should stay. If the snapshot's entry for the old name is not a directory, the restore should fail before it builds anything. Restores with an unchanged name, and taking snapshots, should work as they do today.

A restore has two halves that must agree with each other: the database and the data directory. `restoreFrom` copies `manifest.Database` to `journal.staged` and then copies the snapshot's `data` folder into `*built` with `restore::CopyTree`. The files of a database lie in `filestore/<database>` inside the data directory, so the folder name ties the two halves together.

The present lines copy the data directory exactly as the snapshot holds it and never compare `manifest.SourceDatabase` with `project.database`. The first is the name the project's database had when the snapshot was taken, and the second is the name it has now. From what I know of the program, the swap gives the staged database the project's live name. If the two names differ, the restored database gets the new name while its files stay in the folder with the old name.

Take a snapshot made when the database was called `shop`, restored into a project whose database is now `shop_new`. With the present lines the new data directory contains `filestore/shop`, and it contains no `filestore/shop_new` unless the snapshot happened to hold one. The restore reports success, yet the attachment rows in `shop_new` point to files that are missing from the folder where they are looked up. That is worse than an error, because the user learns of it only when an attachment fails to open.

The simplest remedy would be to rename `filestore/shop` to `filestore/shop_new` in the built directory. I decide against it because the old database may still exist on the server under its old name. The built directory replaces the live data directory as a whole, so a rename would take the files away from that database. Today the restore leaves `filestore/shop` in place, and I want that to stay true. I therefore make a second copy under the present name and leave the first one alone.

Refusing the restore when the names differ would be another option, but that blocks a legitimate use. The snapshot holds everything that is needed, and only the folder name is wrong. A refusal would also break restores that work today for databases without any files.

A second copy sounds expensive, but it need not be. `CopyTree` tries a reflink first and can fall back to hard links for files that are never rewritten in place. The callback `mayLink` decides which files qualify, and it receives paths relative to the root of the copied tree. `IsFilestoreFile` expects the form `filestore/<db>/<xx>/<sha1>`. If I copied from `filestore/shop` with the plain `DataDirOptions()`, the callback would see only `<xx>/<sha1>`, which does not have that form, and the fallback would be a full copy of each file. So the new options put `filestore/shop` back in front of the relative path before they ask `IsFilestoreFile`.

The copy also needs a fresh target directory with the right mode. `copyDataDir` already does this: it creates the directory as private, fills it, and sets the mode of the source at the end. Its only ties to the data directory are the fixed `data` suffix and the fixed options. I turn it into `copyDir`, which takes the target path and the options from its caller. `takeInto` then passes `journal.built / "data"` and `restore::DataDirOptions()`, so a take creates the same directory as before, including the empty one with mode 0755 when the project has no data directory.

The work divides into a question and an action. `renamedFilestore` returns the snapshot folder that needs a second name, or an empty path when there is none. I ask it before `host::MakeBuildDir` runs, so a filestore that cannot be used stops the restore while there is nothing to undo and before a possibly large database is copied. `addFilestore` does the copy later, once the data directory is complete in `*built`.

The timing of that copy matters for recovery. It happens before the journal moves to the swap phase, which means that the copies still count as incomplete and the live state is untouched. A failure goes through `undo`, as the failures of the two neighbouring copies do. A run killed in the middle leaves only a partly filled built directory, which the next run discards together with the staged database. The journal needs no new field. The copy also comes before the final `chmod` on `*built`, so the new directory has its full contents before it gets its final mode.

The snapshot may already hold a folder under the present name, because it contains the whole data directory and not just one database's files. Say it holds both `filestore/shop` and `filestore/shop_new`. The second folder belonged to some other database called `shop_new`, and the restored database now takes that name. Mixing the two sets of files would be wrong, so `addFilestore` clears `filestore/shop_new` in the built directory first and then fills it from `shop`. Only the built copy is cleared, so the snapshot keeps both folders and can be restored again.

A database without attachments may have no filestore folder at all. In that case `lstat` reports `ENOENT`, `renamedFilestore` returns an empty path, and the restore goes on as it does now. Any other `lstat` failure is returned with the path and the reason. An entry that exists but is not a directory is an error too, because continuing would again report a complete restore without the files. I use `lstat` so that a symbolic link counts as what it is and is not followed.

Some names cannot be a single folder: an empty string, `.`, `..`, or anything with a slash. An empty `SourceDatabase` is the one that matters most, since joining it to the path would give the `filestore` folder itself, and every database's files would be copied into the new folder. `isFolderName` excludes these names, and the restore then behaves as it does today. For equal names, say `shop` and `shop`, the comparison returns before `lstat` is called, so the ordinary restore does no additional file system work.

One consequence is that the restored project carries both folders, and the next snapshot will hold both and count the files of both. I accept that, because deciding whether the old folder is still in use would mean asking about a database that this restore has no business with. The callers pass only the project and the snapshot name, and they get the same manifest back, so nothing changes for them in how they call it.

A test should take a snapshot with one database name, change `project.database`, restore, and check that the same file contents are in both filestore folders. A second case should put a different file under the present name before the snapshot and check that it is absent from that folder after the restore, while the snapshot still has it. A third should replace the old folder inside the snapshot with a regular file and expect an error, with no staged database created. The existing restore with an unchanged name should keep its result, and it should gain no additional folder.

@@ -3,7 +3,8 @@
  * plus a database on the server. The three operations that change something check the name, begin
  * a Session and record a Journal before they touch what they cannot redo, so that a later run
  * knows what was under way. New state is built under temporary names and then renamed into place.
- * List takes no session and goes by the manifests it finds.
+ * List takes no session and goes by the manifests it finds. Restore also works after the project's
+ * database got another name: the filestore is then put under the present name as well.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -55,26 +56,69 @@
     return manifest;
 }
 
-// Copies the project's data directory into <built>/data.
-Result<restore::CopyStats> copyDataDir(const fs::path& from, const fs::path& built) {
+// Makes the directory `to`, which must not exist, as a copy of the directory `from` with the same
+// mode. An error leaves what was copied so far.
+Result<restore::CopyStats> copyDir(const fs::path& from, const fs::path& to, const restore::CopyOptions& options) {
     struct stat st;
     mode_t mode = 0755;
-    // When stat finds no data directory, the snapshot gets an empty one with mode 0755, so a later
-    // restore still has a source to copy.
+    // When stat finds nothing at `from`, `to` becomes an empty directory with mode 0755. A project
+    // without a data directory thus gets a snapshot that a later restore can still copy from.
     const bool present = ::stat(from.c_str(), &st) == 0;
     if (present) mode = st.st_mode & 07777;
-    const fs::path to = built / "data";
     // Private and writable while it is filled. The real mode is set at the end, because a source
     // mode without write permission would keep the copy from adding files.
     if (::mkdir(to.c_str(), 0700) != 0) return fail(pathError("mkdir", to, errno));
     restore::CopyStats stats;
     if (present) {
-        auto copied = restore::CopyTree(from, to, restore::DataDirOptions());
+        auto copied = restore::CopyTree(from, to, options);
         if (!copied) return fail(copied.error());
         stats = *copied;
     }
     if (::chmod(to.c_str(), mode) != 0) return fail(pathError("chmod", to, errno));
     return stats;
+}
+
+// Whether `database` can be the name of a single folder in data/filestore.
+bool isFolderName(std::string_view database) {
+    return !database.empty() && database != "." && database != ".." && database.find('/') == std::string_view::npos;
+}
+
+// Finds the filestore that a restore has to provide under a second name. The files of a database
+// lie in data/filestore/<database>. When the project's database was called `from` at the time of
+// the snapshot and is called `to` now, the restored database looks for them in the folder `to`.
+// Returns the folder `from` inside `source`, the snapshot's data directory, or an empty path when
+// the name is unchanged or the snapshot has no such folder.
+Result<fs::path> renamedFilestore(const fs::path& source, const std::string& from, const std::string& to) {
+    if (from == to || !isFolderName(from) || !isFolderName(to)) return fs::path();
+    const fs::path files = source / "filestore" / from;
+    struct stat st;
+    if (::lstat(files.c_str(), &st) != 0) {
+        const int code = errno;
+        // A database without attachments may have no folder at all.
+        if (code == ENOENT) return fs::path();
+        return fail(pathError("lstat", files, code));
+    }
+    // Going on would report a complete restore without the files.
+    if (!S_ISDIR(st.st_mode)) return fail(errorf("{} is not a directory", files.string()));
+    return files;
+}
+
+// Copies `files`, a folder renamedFilestore found, to filestore/<name> in `built`, the new data
+// directory that already holds everything from the snapshot. The folder with the old name stays
+// in `built`, since a database of that name may still be on the server.
+Status addFilestore(const fs::path& files, const fs::path& built, const std::string& name) {
+    const fs::path to = built / "filestore" / name;
+    // A snapshot holds the whole data directory, so it may have a folder of this name already. That
+    // one belonged to another database, whose name the restored database takes.
+    if (auto cleared = restore::RemoveIfPresent(to); !cleared) return cleared;
+    restore::CopyOptions options = restore::DataDirOptions();
+    // The paths asked about are relative to `files`, while IsFilestoreFile expects them relative
+    // to the data directory. Without the folder in front no file would qualify for a hard link.
+    options.mayLink = [folder = fs::path("filestore") / files.filename()](const fs::path& relative) {
+        return restore::IsFilestoreFile(folder / relative);
+    };
+    if (auto copied = copyDir(files, to, options); !copied) return fail(copied.error());
+    return {};
 }
 
 // Runs the steps of a take in the order recovery relies on. `journal.built` must already exist. An
@@ -98,7 +142,7 @@
     // which may be changing again.
     auto size = (*server)->Size(journal.database);
     if (!size) return fail(size.error());
-    auto stats = copyDataDir(restore::DataDir(project.dir), journal.built);
+    auto stats = copyDir(restore::DataDir(project.dir), journal.built / "data", restore::DataDirOptions());
     if (!stats) return fail(wrap(stats.error(), "cannot copy the data directory: {}", stats.error()));
 
     Manifest manifest{.Name = journal.name,
@@ -133,6 +177,10 @@
         return fail(
             errorf("the database {} of snapshot {} is missing from the server", manifest.Database, manifest.Name));
     }
+    const fs::path source = dir / manifest.Name / "data";
+    // Also asked early: a filestore that cannot be used is found before the database is copied.
+    auto renamed = renamedFilestore(source, manifest.SourceDatabase, project.database);
+    if (!renamed) return fail(renamed.error());
     auto built = host::MakeBuildDir(dir / "restore");
     if (!built) return fail(built.error());
     // `staged` receives the copy and `retired` is the name the live database moves to in the swap.
@@ -160,13 +208,19 @@
     if (auto copied = (*server)->Copy(manifest.Database, journal.staged); !copied) {
         return undo(wrap(copied.error(), "cannot copy database {}: {}", manifest.Database, copied.error()));
     }
-    const fs::path source = dir / manifest.Name / "data";
     if (auto copied = restore::CopyTree(source, *built, restore::DataDirOptions()); !copied) {
         return undo(wrap(copied.error(), "cannot copy the data directory: {}", copied.error()));
     }
+    // Still in the prepare phase, so a kill or an error here undoes the restore as a whole.
+    if (!renamed->empty()) {
+        if (auto added = addFilestore(*renamed, *built, project.database); !added) {
+            return undo(wrap(added.error(), "cannot copy the filestore of {} for {}: {}", manifest.SourceDatabase,
+                             project.database, added.error()));
+        }
+    }
     struct stat st;
-    // The build directory was not made with the project's mode, so it takes the one copyDataDir
-    // kept on the snapshot's data folder. A failure here does not stop the restore.
+    // The build directory was not made with the project's mode, so it takes the one copyDir kept on
+    // the snapshot's data folder. A failure here does not stop the restore.
     if (::stat(source.c_str(), &st) == 0) (void)::chmod(built->c_str(), st.st_mode & 07777);
 
     // From here on the restore goes forward, now or in the next run.
